When the module's response to a packet is lost, the host link sender gives up the whole message at the first responseTimeout, although a nack to the same packet would let it go out again. On a noisy wire, one lost 8-byte response therefore costs a message. A firmware should be able to choose, when it is built, after how many sends silence becomes final, still within the configured attempts. A response that arrives late, before the packet has gone out again, should count as its answer. Without that choice, firmware must behave as it does today.

The sender treats a nack and silence very differently. In refused, a nack leads to Pausing as long as attempt is below setup.attempts, and the same bytes go out again after retryDelay. In advanceSender, a packet in InFlight whose dueAt has passed leads straight to giveUp with OUT_NoResponse. The attempt counter is not consulted there, so the configured attempts protect against refusals only.

That is a sound default, because silence does not tell whether the packet or its response was lost. On a noisy wire, though, the price is high. The module may have taken the packet and lost only its response, and the message still ends. If it has several packets, its frame id is also marked so that drawing skips it.

I want the resend to be a choice of the firmware, because it is safe only when the module recognises a repetition. The gap between two sends is at least responseTimeout plus retryDelay, which is 1010 ms with the defaults of 1000 and 10. A module that recognises repetitions for a shorter time would take the message twice. I cannot assume that every module copes with this, so the default has to remain a single unanswered send.

The natural home for the choice would be HostLinkHostSetup, but that is a public struct which callers fill in, and a new field would touch more than the sender. The function core already lets a firmware define HOSTLINK_ASSERT where it compiles the source. I follow that pattern with HOSTLINK_HOST_SILENT_SENDS, which defaults to 1. A static_assert keeps it between 1 and UINT8_MAX, so that it fits the 8-bit counter it is compared with.

The number is the send at which silence becomes final, and refused sends count towards it. I considered counting silent sends separately, but the sender record has only one attempt counter, and a second one would need another field. One counter also keeps the upper bound simple: mayStaySilent requires an attempt to be left under setup.attempts as well, so a large value cannot exceed the configured limit.

The obvious shortcut is to enter Pausing after silence too. The trouble is a late response. Today takeResponse counts everything outside InFlight as a stray, which is right after a nack, because that send has had its answer. After silence the send is still unanswered, and an ack that comes during the pause is exactly what the sender was waiting for. Ignoring it would cause a needless second copy. I therefore add a state, Silent, which pauses like Pausing but still accepts a response.

With awaitsResponse covering InFlight and Silent, a late ack can go through the same handling as one in time, and the same applies to the other answers. A late nack should reach refused, which starts a fresh pause from the moment of the nack and moves to Pausing. That is the right outcome, since the module has just said that it wants the packet again. An attempt is certainly left in that case, because Silent is entered only when hasAttemptsLeft holds.

The retries counter needs care. It is documented as packets sent again, and refused increments it when the pause begins. If silence did the same, a late ack would leave a retry counted that never went out, and a late nack would count one resend twice. I count the silent case in readyPacket instead, when it finds Silent and is about to set Ready. Another call to readyPacket then finds Ready and counts nothing. The count for nacks stays where it is, so its timing does not change.

Take responseTimeout 1000, retryDelay 10, attempts 4 and a first send that completes at 5000, so dueAt is 6000. Under the present lines, advanceSender at 6000 stores 0 in heard, gives the message up with OUT_NoResponse and returns true. With HOSTLINK_HOST_SILENT_SENDS at 1, the new lines do the same, because attempt is 1 and 1 < 1 is false.

With the value at 2, the call at 6000 also stores 0 in heard, but then 1 < 4 and 1 < 2 hold. The state becomes Silent, dueAt becomes 6010 and the function returns false. An ack at 6004 is accepted and nothing is sent again. Without it, isPacketReady turns true at 6010 and readyPacket adds one to retries. If the second send completes at 6015 and stays unanswered, advanceSender at 7015 finds attempt at 2 and gives up with OUT_NoResponse.

I keep clearing heard at the first silence, even if the packet goes out again. hostLinkHostModuleAnswers promises to tell whether the module has failed to answer since it was last heard, and it has failed at that point. The return value of advanceSender also keeps its meaning, which is true only when a message was given up. The acknowledgement code passes that value straight on, so returning true for a mere pause would mislead its callers.

The wires need no change. Both the UART and the bus code ask isPacketReady and senderWait, so it is enough that these two treat Silent like Pausing. If senderWait were forgotten, it would answer HOSTLINK_HOST_NEVER during the pause, and a port that sleeps for that long might never fetch the packet. That is the easiest mistake to make here, so the comment above hasDeadline names all three states that use dueAt.

One limit remains and belongs in the comment on the option. takeResponse receives only the kind of answer, not which send it belongs to. If the response to the first send arrives after the second send has completed, it is taken as the answer to the second, and the module's next response may then be credited to the following packet. A responseTimeout well above the module's slowest answer avoids this. Mixed cases also end with the outcome of the last event: silence followed by a nack to the last attempt gives OUT_Refused, although the first copy may have arrived.

Tests with the default should pin that the first silence still gives OUT_NoResponse, and that advanceSender returns true without a retry being counted. A build with the value 2 should cover an ack after the second send, an ack during the Silent pause with retries unchanged, a late nack that counts exactly one retry, and a second silence that gives up. With attempts set to 1, silence should be final whatever the option says. A check that senderWait returns 10 right after the first silence would guard the sleeping port.

@@ -2,9 +2,10 @@
  * Sends the front message of the queue packet by packet, as a state machine in host.sender.
  * readyPacket draws a frame id and cuts a packet; packetBegun and packetSent follow it onto the
  * wire; takeResponse or advanceSender decide what comes next. An ack moves on to the next packet
- * or finishes the message. A nack pauses for retryDelay and sends the same bytes again. Anything
- * else, too many attempts, or no response ends the message through finishFront, and the frame id
- * of a message given up part way is marked so that drawing skips it.
+ * or finishes the message. A nack pauses for retryDelay and sends the same bytes again; so does no
+ * response, as long as HOSTLINK_HOST_SILENT_SENDS allows it. Anything else, too many attempts, or no
+ * response beyond that ends the message through finishFront, and the frame id of a message given up
+ * part way is marked so that drawing skips it.
  */
 #include "Sender.h"
 
@@ -14,14 +15,48 @@
 #include "Handover.h"
 #include "OutQueue.h"
 
+// The send of a packet at which no response gives its message up; refused sends count too. With 1,
+// the first silence is final. With more, the packet goes out again after retryDelay, as it does after
+// a nack, but never more often than setup.attempts allows.
+//
+// A firmware defines it where it compiles this file: -DHOSTLINK_HOST_SILENT_SENDS=2 for one more
+// send. The module then has to
+// - recognise a packet that comes again responseTimeout plus retryDelay later: it may have taken the
+//   first one, and only its response was lost;
+// - answer well within responseTimeout: a response to the first send that arrives after the second
+//   is taken for the answer to the second, and the next response may be credited to the next packet.
+#ifndef HOSTLINK_HOST_SILENT_SENDS
+#define HOSTLINK_HOST_SILENT_SENDS 1
+#endif
+
 namespace hostlink {
 
 namespace {
 
-enum : uint8_t { Idle, Ready, Sending, InFlight, Pausing };
+// Pausing follows a nack, Silent a response that did not come in time. Both send the packet again
+// when dueAt has come, but only in Silent may the answer to the last send still arrive.
+enum : uint8_t { Idle, Ready, Sending, InFlight, Pausing, Silent };
 
 constexpr uint8_t idsInAByte = 8;
 constexpr uint8_t allSpoiled = 0xFF;
+
+static_assert(HOSTLINK_HOST_SILENT_SENDS >= 1 && HOSTLINK_HOST_SILENT_SENDS <= UINT8_MAX,
+              "HOSTLINK_HOST_SILENT_SENDS is compared with an 8-bit count of sends");
+constexpr uint8_t silentSends = HOSTLINK_HOST_SILENT_SENDS;
+
+// Whether the last send of the packet has had no answer yet.
+bool awaitsResponse(const HostLinkHostSender& sender) {
+    return sender.state == InFlight || sender.state == Silent;
+}
+
+bool hasAttemptsLeft(const HostLinkHost& host) {
+    return host.sender.attempt < host.setup.attempts;
+}
+
+// Whether the packet goes out again although the module has not answered it.
+bool mayStaySilent(const HostLinkHost& host) {
+    return hasAttemptsLeft(host) && host.sender.attempt < silentSends;
+}
 
 // One bit per id: id 19 is bit 3 of byte 2.
 bool isSpoiled(const HostLinkHostSender& sender, uint8_t id) {
@@ -83,16 +118,32 @@
     cutPacket(host);
 }
 
+// `state` is Pausing or Silent.
+void startPause(HostLinkHost& host, uint8_t state, uint32_t now) {
+    host.sender.state = state;
+    host.sender.dueAt = now + host.setup.retryDelay;
+}
+
 void refused(HostLinkHost& host, uint32_t now) {
     // With attempts 4, the nack to the fourth send gives up; the first three nacks pause and send
     // again.
-    if (host.sender.attempt >= host.setup.attempts) {
+    if (!hasAttemptsLeft(host)) {
         giveUp(host, OUT_Refused);
         return;
     }
     ++host.counts.retries;
-    host.sender.state = Pausing;
-    host.sender.dueAt = now + host.setup.retryDelay;
+    startPause(host, Pausing, now);
+}
+
+// Returns true when the message was given up, false when its packet goes out again.
+bool unanswered(HostLinkHost& host, uint32_t now) {
+    if (!mayStaySilent(host)) {
+        giveUp(host, OUT_NoResponse);
+        return true;
+    }
+    // Not counted as a retry yet: a late response may still make it needless.
+    startPause(host, Silent, now);
+    return false;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     // is on its way.
     case Idle: return frontMessage(host).bytes != nullptr;
     case Ready: return true;
-    case Pausing: return isDue(host.sender.dueAt, now);
+    case Pausing:
+    case Silent: return isDue(host.sender.dueAt, now);
     default: return false;
     }
 }
@@ -116,6 +168,8 @@
         host.sender.packetIndex = 0;
         cutPacket(host);
     }
+    // A nack has counted its retry already; after silence it counts now that the packet really goes.
+    if (host.sender.state == Silent) ++host.counts.retries;
     host.sender.state = Ready;
     *length = host.sender.length;
     return host.setup.packet;
@@ -135,8 +189,10 @@
 }
 
 void takeResponse(HostLinkHost& host, AcknowledgeType answer, uint32_t now) {
-    // A response outside InFlight answers none of the sender's packets and is only counted.
-    if (host.sender.state != InFlight) {
+    // In Silent the response is late, but the packet has not gone out again, so it is still the
+    // answer to the last send. In any other state than these two, a response answers none of the
+    // sender's packets and is only counted.
+    if (!awaitsResponse(host.sender)) {
         ++host.counts.strays;
         return;
     }
@@ -150,14 +206,14 @@
 
 bool advanceSender(HostLinkHost& host, uint32_t now) {
     if (host.sender.state != InFlight || !isDue(host.sender.dueAt, now)) return false;
+    // The module has failed to answer, whether or not the packet goes out again.
     hand<uint8_t>(host.sender.heard, 0);
-    giveUp(host, OUT_NoResponse);
-    return true;
+    return unanswered(host, now);
 }
 
 uint32_t senderWait(const HostLinkHost& host, uint32_t now) {
-    // Only InFlight and Pausing set dueAt; in other states its value is old.
-    const bool hasDeadline = host.sender.state == InFlight || host.sender.state == Pausing;
+    // Only InFlight, Silent and Pausing set dueAt; in other states its value is old.
+    const bool hasDeadline = awaitsResponse(host.sender) || host.sender.state == Pausing;
     return hasDeadline ? timeUntil(host.sender.dueAt, now) : HOSTLINK_HOST_NEVER;
 }
 
